Number cells in the grids refuse input that the dataset itself reads. Full-width digits from an input method never appear, and neither does a plus sign or a pasted number with blanks around it. In addition, when the dataset refuses a typed line or pick-list text on Enter, the editor closes, the old value returns and the clerk is told nothing. Number cells should take those forms, also where the pick list holds only numbers, and there refuse letters. A text refused on Enter should stay in its open editor, visibly marked until it changes.

There are two separate losses here, and both concern text a clerk enters in a cell. The first happens while typing, because the line editor of a number column rejects characters before they show. The second happens on Enter, because a text that the dataset rejects is dropped along with its editor. I want both solved in the delegate, since it owns the editors and already decides when one may close.

The typing loss comes from the two patterns in `newEditor`. A whole number is `-?[0-9]*`, and a real one adds an optional point and more digits. The dataset is more generous: `typedWholeNumber` and `typedNumber` in `DataSet.h` are documented to read an optional sign, blanks around the number and full-width forms. So the editor is stricter than the column behind it, and an input method left in full-width mode makes a number cell look dead.

The Enter loss comes from `eventFilter`. It emits `commitData` and then always emits `closeEditor`, so it never learns what became of the value. `setData` catches `DataSetError`, writes the reason to the error log and returns false, but neither path in `takeValue` looks at that result. The clerk sees the old value come back, with no sign that the entry was rejected.

Take `８５` typed into an Integer cell. Today the full-width eight does not match `[0-9]`, so the validator answers Invalid and the line stays as it was. With the new validator the digits are turned into their ASCII forms before the pattern is tried, so the line shows `85` and that text reaches the model. A pasted ` 85 ` also becomes `85`, where today the whole paste is refused.

Take `2019-13-40` typed into a Date cell, followed by Enter. A Date column has no validator, so `acceptsText` passes it, the dataset finds no date in it, `setData` returns false and the editor closes over the old value. Afterwards the same key press finds the refusal recorded on the editor, colours the text red and returns without emitting `closeEditor`. The clerk can correct the month and day in place.

I considered a stricter validator that asks the dataset's own parsers, so that a lone `-` or a malformed date would fail in `acceptsText`. I decide against it because `OpenEditors.cpp` also calls `acceptsText`, and because delegates that override `takeValue` for checks of their own would no longer be reached on Enter for such texts. Letting the value go to the model and reading the answer covers every line and pick list in one place. It also leaves the judgement with the dataset.

The number validator therefore remains a pattern check with a normalising step in front. Characters from U+FF01 to U+FF5E move down to ASCII, and the ideographic full stop becomes a point, as the dataset already does for dates. Outer blanks are trimmed and the cursor moves with them. Inner blanks still fail the pattern, which matters because joining `85 90` into one number would be worse than refusing it.

One trap lies in the trimming. An editor opens with its value selected, so pressing the space bar would replace `85` with a blank, and trimming that would leave an empty line that stores null. The present pattern refuses that space and keeps the value. The new validator must do the same, so it answers Invalid when the text consists only of blanks, while a line that is really emptied is still acceptable.

Pick lists need some care. A number column with a list gets an editable box with no validator today, so letters can be typed there and are lost on Enter. I give its line the same number validator, but only when every item of the list passes it. A list that mixes numbers with words probably belongs to a delegate that translates them, and typing those words has to remain possible.

The column kind is now needed before the pick-list branch as well as after it. I move the decision out of `newEditor` into a small function that returns one enum value instead of setting three booleans. The rules are the same as before: the dataset's column type decides for a `DataSetModel`, and the type of the edit value decides for any other model. A Bool without a list still gets Qt's own editor.

To learn the answer of `setData`, `takeValue` has to call it directly for a line edit, because `QStyledItemDelegate::setModelData` returns nothing. For a `QLineEdit` this hands over the same text. The refusal is recorded only when the model is a `DataSetModel`, since another model may return false merely because nothing changed, and keeping its editor open would be wrong. Editors that are neither a line nor an editable box still go through Qt's function.

The record is a dynamic property, which `setModelData` clears before anything else. That covers a clerk who is refused, restores the opening text and presses Enter again: `leftAsOpened` holds, nothing is written and the editor closes. It also means a delegate whose own `takeValue` never reaches the base version closes as it does now. Such a delegate may run a dialog, so I hold the editor in a `QPointer` before reading the property after `commitData`.

The red text serves both reasons for staying open, the validator's refusal and the dataset's, because today the first is silent as well. The original palette returns at the next text change through a single-shot connection. A second Enter on the same text must not capture the red palette as the original, so an already red line is left alone. Keys other than Return and Enter still go to `QStyledItemDelegate::eventFilter`, so leaving a cell by Tab keeps its present behaviour.

Tests should pin the conversions first: `８５`, `+5` and ` 85 ` in an Integer cell, `８５。５` in a Float cell, and a space typed over a selected value that leaves it intact. Then a bad date with Enter should leave the editor open and the cell unchanged, and the corrected date should close it and be stored. A lone `-` should behave like the bad date. I would also check a numeric pick list against letters, a mixed list that still takes them, and a column with a typing limit, because `limitTyping` puts its own checks over the validator and I expect, but still have to confirm, that it passes the converted text through.

@@ -4,7 +4,9 @@
  * row signals, so each change is bracketed by Qt's begin and end calls. Per-field display settings
  * are kept by lower-case name and reapplied to every view registered through applyToView. Its
  * delegate picks an editable combo box for a pick list, a line edit for numbers and text, and Qt's
- * own editor for a Bool. It writes a value back only when the editor's text changed.
+ * own editor for a Bool. A number's editor takes the forms the dataset reads, full-width digits
+ * among them. It writes a value back only when the editor's text changed, and a text refused on
+ * Enter stays in the open editor, in red until it changes.
  */
 #include "platform/DataSetModel.h"
 
@@ -18,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableView>
 #include <QValidator>
+#include <algorithm>
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), set_(dataSet) {
     rebuildColumns();
@@ -316,7 +320,8 @@
         // updates the views.
         set_->setValue(index.row(), c, v);
     } catch (const DataSetError& e) {
-        // The cell keeps its value; why the new one was refused goes to the error log.
+        // The cell keeps its value; why the new one was refused goes to the error log. The false
+        // returned lets the delegate keep its editor open on Enter.
         error_log::write(this, QStringLiteral("a value for %1 was refused").arg(fields_.value(index.column())),
                          error_log::causeOf(e));
         return false;
@@ -351,6 +356,92 @@
 namespace {
 // The text an editor held once the cell's value was shown in it.
 constexpr char kOpenedWith[] = "openedWithText";
+// True when the dataset refused the text the editor handed over last.
+constexpr char kRefused[] = "refusedText";
+
+// What a cell holds, as far as the editors differ by it.
+enum class ValueKind { Whole, Real, Truth, Other };
+
+// The kind of the cell's column; of its value in a model other than a dataset's.
+ValueKind valueKind(const QModelIndex& index) {
+    const auto* model = qobject_cast<const DataSetModel*>(index.model());
+    if (const int c = model ? model->fieldColumn(index.column()) : -1; c >= 0) {
+        switch (model->dataSet()->column(c).type) {
+        case DataSet::Type::Integer:
+            return ValueKind::Whole;
+        case DataSet::Type::Float:
+            return ValueKind::Real;
+        case DataSet::Type::Bool:
+            return ValueKind::Truth;
+        default:
+            return ValueKind::Other;
+        }
+    }
+    switch (index.data(Qt::EditRole).typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return ValueKind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::Bool:
+        return ValueKind::Truth;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The text with full-width characters as their ASCII forms, and the ideographic full stop an input
+// method types for the point as a point.
+QString withAsciiForms(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Lets a line hold a number only: an optional sign and digits, and one decimal point in a real. An
+// empty line is accepted. Full-width forms become ASCII and blanks around the number are dropped as
+// they are typed or pasted.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(ValueKind kind, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(kind == ValueKind::Whole
+                                                             ? QStringLiteral("[+-]?[0-9]*")
+                                                             : QStringLiteral("[+-]?[0-9]*\\.?[0-9]*")),
+                                      parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString text = withAsciiForms(input);
+        int leading = 0;
+        while (leading < text.size() && text.at(leading).isSpace())
+            ++leading;
+        text = text.trimmed();
+        // A blank typed over the selected value must not empty the cell.
+        if (text.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int at = std::clamp(pos - leading, 0, int(text.size()));
+        const State state = QRegularExpressionValidator::validate(text, at);
+        if (state != Invalid) {
+            input = text;
+            pos = at;
+        }
+        return state;
+    }
+};
+
+bool acceptsAll(const QValidator& validator, const QStringList& values) {
+    return std::all_of(values.begin(), values.end(), [&validator](QString value) {
+        int pos = 0;
+        return validator.validate(value, pos) == QValidator::Acceptable;
+    });
+}
 
 // The editor of a cell with a pick list: its list opens at least as wide as its longest item, scroll bar and frame
 // included, however narrow the cell.
@@ -381,6 +472,22 @@
     // edit inside it. A null editor gives null.
     return line || !editor ? line : editor->findChild<QLineEdit*>();
 }
+
+// Shows that Enter could not hand the editor's text over: the text is red until it changes.
+void markRefused(QWidget* editor) {
+    QLineEdit* line = lineIn(editor);
+    if (!line)
+        return;
+    const QPalette before = line->palette();
+    // Marked already, by an earlier Enter on the same text.
+    if (before.color(QPalette::Text) == QColor(Qt::red))
+        return;
+    QPalette marked = before;
+    marked.setColor(QPalette::Text, Qt::red);
+    line->setPalette(marked);
+    QObject::connect(
+        line, &QLineEdit::textChanged, line, [line, before] { line->setPalette(before); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -409,6 +516,8 @@
 
 QWidget* PickListDelegate::newEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
+    const ValueKind kind = valueKind(index);
+    const bool number = kind == ValueKind::Whole || kind == ValueKind::Real;
     const QStringList values = index.data(DataSetModel::PickListRole).toStringList();
     if (!values.isEmpty()) {
         auto* box = new PickListBox(parent);
@@ -417,34 +526,18 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(values);
         box->setMaxVisibleItems(8);
+        // A list with other texts than numbers leaves the typing free.
+        if (number && acceptsAll(NumberValidator(kind, nullptr), values))
+            box->lineEdit()->setValidator(new NumberValidator(kind, box->lineEdit()));
         return box;
     }
-    // The kind of the cell's column; of its value in a model other than a dataset's.
-    bool whole = false, real = false, truth = false;
-    const auto* model = qobject_cast<const DataSetModel*>(index.model());
-    if (const int c = model ? model->fieldColumn(index.column()) : -1; c >= 0) {
-        const DataSet::Type type = model->dataSet()->column(c).type;
-        whole = type == DataSet::Type::Integer;
-        real = type == DataSet::Type::Float;
-        truth = type == DataSet::Type::Bool;
-    } else {
-        const int type = index.data(Qt::EditRole).typeId();
-        whole = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                type == QMetaType::ULongLong;
-        real = type == QMetaType::Double || type == QMetaType::Float;
-        truth = type == QMetaType::Bool;
-    }
-    if (truth)
+    if (kind == ValueKind::Truth)
         return QStyledItemDelegate::createEditor(parent, option, index);
     // Qt's own editors of a number or a date are spin boxes: Up and Down would step the value.
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    if (whole || real) {
-        // Whole numbers allow an optional minus and digits; reals also allow one decimal point.
-        // Both patterns accept an empty line.
-        line->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(whole ? QStringLiteral("-?[0-9]*") : QStringLiteral("-?[0-9]*\\.?[0-9]*")), line));
-    }
+    if (number)
+        line->setValidator(new NumberValidator(kind, line));
     return line;
 }
 
@@ -464,6 +557,8 @@
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // An earlier refusal says nothing about the text handed over now.
+    editor->setProperty(kRefused, false);
     // Opening a cell and leaving it untouched writes nothing, so no edit is logged and a value
     // shown in another form is not replaced by its text.
     if (!leftAsOpened(editor))
@@ -471,12 +566,18 @@
 }
 
 void PickListDelegate::takeValue(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor); box && box->isEditable()) {
-        // An emptied line reaches setData as an empty string, which stores null.
-        model->setData(index, box->currentText(), Qt::EditRole);
+    const auto* box = qobject_cast<QComboBox*>(editor);
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line && !(box && box->isEditable())) {
+        QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    // An emptied line reaches setData as an empty string, which stores null.
+    const bool taken = model->setData(index, line ? line->text() : box->currentText(), Qt::EditRole);
+    // Only a dataset's model is known to answer false for a refusal; another may do so for a value
+    // it holds already.
+    if (!taken && qobject_cast<DataSetModel*>(model))
+        editor->setProperty(kRefused, true);
 }
 
 bool PickListDelegate::acceptsText(QWidget* editor) {
@@ -501,12 +602,22 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QStyledItemDelegate::eventFilter(object, event);
     // A text its validator refuses, even after its fix-up, keeps the editor open.
-    if (!acceptsText(editor))
+    if (!acceptsText(editor)) {
+        markRefused(editor);
         return true;
+    }
     // A spin box's typed text is interpreted first, so the committed value matches what is shown.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
         spin->interpretText();
+    // A delegate's own check may run a dialog while the value is taken, and the editor may be gone
+    // after it.
+    const QPointer<QWidget> kept(editor);
     emit commitData(editor);
+    // A text the dataset refused stays in the editor too, to be mended there.
+    if (kept && kept->property(kRefused).toBool()) {
+        markRefused(kept);
+        return true;
+    }
     emit closeEditor(editor, SubmitModelCache);
     // Returning true consumes the key, so the view does not act on it again.
     return true;
